The fixed loop drawing on the small bypass panel is wrong in two ways. The grey bypass is painted over the supply and return lines where it meets them, so both lines look notched at the junctions. The comment on the drawing also promises the five sensors, yet no sensor is drawn, so an operator has to guess which point of which line each temperature belongs to. Let both lines run over the ends of the bypass, and mark each of the five sensors on its line below its own reading. Captions and readings must keep their present positions, sizes and texts.

drawLoop paints three pipes: the cold supply line at the top, the hot return line at the bottom, and the grey bypass between them at half the panel's width. The comment above it describes the bypass line "with the five sensors along it". The body never draws a sensor, so the picture gives less than its own description says. The constructor then places five captions and five readings, and only a comment there says that Ta, Tb and Tc belong to the supply line and Td and Te to the return line.

The junction fault comes from the painting order. The bypass is painted last, and its polyline runs from y = top to y = bottom, which are the centre lines of the two horizontal pipes. Those pipes are 5 pixels thick, so the grey stroke, 4 pixels wide, covers at least the inner half of each of them where they meet. Depending on the cap style that pipe uses, it may cover a little more. On a line that should run straight through, this looks like a break.

With the values the constructor passes, width is 300, top is 60 and bottom is 128. The bypass therefore stands at x = 150, and the return line fills roughly y = 125.5 to 130.5. Pixel (150, 127) lies inside the return line, but today it comes out grey because the bypass is painted after it. If the bypass is painted first, the same pixel takes the hot colour (200, 70, 40), and the grey only begins above the line.

I could instead shorten the bypass so that it stops at the edges of the two lines. That would tie its end points to their thickness, and any change of thickness would bring back either a gap or an overlap. Painting the bypass first needs no such arithmetic. Even a square cap reaches only 2 pixels past the centre of a line, which is less than the 2.5 pixels of half its thickness, so the ends stay hidden under both lines.

For the marks I need one position per sensor that agrees with the text above it. The present numbers are spread out: the heights 60 and 128 are arguments in the lambda, while the array of points holds 36 and 104, from which 2 is subtracted again in both rectangles. The real rule is that the text starts 26 pixels above its line, since 60 - 26 is 34 and 128 - 26 is 102. I describe each sensor by the left edge of its text and the height of its line, and derive the caption, the reading and the mark from those two values.

A caption is 26 pixels wide and a reading 62, so together they span 88 pixels, and the mark goes on the line under the middle of that span. For Ta, with its left edge at 12, the mark is at (56, 60). Today pixel (56, 60) is plain supply blue, and afterwards it is the white centre of a ring. For Te, with its left edge at 200 on the return line, the mark is at (244, 128), where today there is only the hot colour.

Tb deserves a closer look. Its text starts at 106, so its middle is 150, exactly where the bypass meets the supply line. The mark therefore sits on that junction and covers it. I take this from the layout as it stands, which already centres the Tb caption and reading together over the junction, and I do not move the mark to either side on a guess. Whether the real sensor sits a little before or after the branch still has to be checked against the plant, and if it does, the place to correct is the single entry for Tb.

The size of a mark is limited by the text above it. The text is 20 pixels high, so on the supply line it ends at y = 54. A radius of 4 with a pen 2 pixels wide reaches 5 pixels from the centre, so the ring starts at y = 55 and stays clear of the reading. It is still twice as thick as the pipe, so it stands out. The marks are painted after both lines, otherwise the lines would cut through them.

The platform also has a ShapeOutline with an ellipse kind, so each mark could be a small widget of its own. I decide against that because the marks never change. The drawing made by staticDrawing is painted once per size and kept, and clicks pass through it to the panel. Marks painted there cost nothing on a refresh tick and need no handling of presses. They also stay out of the alarm display: they are neutral in colour and do not say which sensor has failed.

The painter comes from outside, so I save its state before setting the pen, the brush and the antialiasing hint, and restore it afterwards. The marks come last in drawLoop, but whoever owns the painter should not inherit a white brush from it. I also set both pen and brush explicitly, because I do not want to rely on what pipe leaves behind.

The texts must not move. For Tb the caption is at (106, 34) with a size of 26 by 20 under the present expressions, and the new ones give the same rectangle. Its reading is at (132, 34) with a size of 62 by 20 both ways. Object names, caption texts and the font size of 9 are passed as before. The comment that says the lines run across the panel's full width is already inaccurate, since they stop 14 pixels from each side, so I correct it as I go.

A test can build the small panel, find the child named "Loop" and render it to an image. It should check that (150, 127) has the return colour and not grey, that a point halfway down the bypass such as (150, 94) is still grey, and that the five mark centres are white. It should also pin the geometry of the five captions and readings to their present rectangles, because those are now computed from the line heights and a slip in the 26-pixel offset would move them all at once.

@@ -1,8 +1,8 @@
 /*
  * Implements the bypass panel and its small plant page version. Both build five rows of controls
  * whose names come from the sensor letters a to e. Each tick computes a view from the bound record
- * and writes it. The small panel adds a fixed drawing of the loop and an outline shown only while
- * a sensor alarm is on.
+ * and writes it. The small panel adds a fixed drawing of the loop, with each sensor marked on its
+ * line, and an outline shown only while a sensor alarm is on.
  */
 #include "display/panels/TFrByPass.h"
 
@@ -14,6 +14,9 @@
 #include "tags/ListEvents.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 
 namespace scada {
 
@@ -24,18 +27,65 @@
 // Sensor index k, from 0 to 4, picks its letter here, so k must stay in that range.
 const char *const kLetters[] = {"a", "b", "c", "d", "e"};
 
+// The small panel's loop: the heights of the supply and the return line, and how far both lines stop
+// short of the panel's sides.
+constexpr int kSupplyY = 60, kReturnY = 128, kLineInset = 14;
+
+// A sensor of the small panel: the left edge of its caption and the height of the line it sits on.
+struct SensorPlace {
+    int x;
+    int lineY;
+};
+// Ta, Tb, Tc along the supply line, Td, Te along the return line.
+constexpr SensorPlace kSensorPlaces[] = {
+    {12, kSupplyY}, {106, kSupplyY}, {200, kSupplyY}, {12, kReturnY}, {200, kReturnY}};
+
+// The caption and the reading stand side by side; their top is kTextRise above the sensor's line.
+constexpr int kCaptionWidth = 26, kReadingWidth = 62, kTextHeight = 20, kTextRise = 26;
+// With its pen of 2 pixels a mark reaches 5 pixels from the line, 1 short of the text above it.
+constexpr int kMarkRadius = 4;
+
 // For example, k = 2 gives "iGet_Tc_H2O".
 std::string tempName(int k) { return std::string("iGet_T") + kLetters[k] + "_H2O"; }
 QString tempCaption(int k) { return QStringLiteral("T") + QLatin1String(kLetters[k]); }
 
-// The bypass line between the supply and the return header, with the five sensors along it.
-void drawLoop(QPainter &p, int width, int top, int bottom)
+QRect sensorCaptionRect(int k)
 {
-    // Cold supply line on top, hot return below, and the grey bypass down the middle between them.
-    const QColor hot(200, 70, 40), cold(30, 110, 210);
-    pipe(p, QPolygon({QPoint(14, top), QPoint(width - 14, top)}), cold, 5);
-    pipe(p, QPolygon({QPoint(14, bottom), QPoint(width - 14, bottom)}), hot, 5);
-    pipe(p, QPolygon({QPoint(width / 2, top), QPoint(width / 2, bottom)}), QColor(120, 120, 120), 4);
+    const SensorPlace &s = kSensorPlaces[k];
+    return QRect(s.x, s.lineY - kTextRise, kCaptionWidth, kTextHeight);
+}
+
+QRect sensorReadingRect(int k)
+{
+    const SensorPlace &s = kSensorPlaces[k];
+    return QRect(s.x + kCaptionWidth, s.lineY - kTextRise, kReadingWidth, kTextHeight);
+}
+
+// The point of the sensor's line under the middle of its caption and reading together.
+QPoint sensorPoint(int k)
+{
+    const SensorPlace &s = kSensorPlaces[k];
+    return QPoint(s.x + (kCaptionWidth + kReadingWidth) / 2, s.lineY);
+}
+
+// Cold supply line on top, hot return below, the grey bypass down the middle between them, and the
+// five sensors marked on the two lines.
+void drawLoop(QPainter &p, int width)
+{
+    const QColor hot(200, 70, 40), cold(30, 110, 210), grey(120, 120, 120);
+    const int left = kLineInset, right = width - kLineInset, middle = width / 2;
+    // The bypass ends on the centre of both lines, so it goes first and the lines cover its ends.
+    pipe(p, QPolygon({QPoint(middle, kSupplyY), QPoint(middle, kReturnY)}), grey, 4);
+    pipe(p, QPolygon({QPoint(left, kSupplyY), QPoint(right, kSupplyY)}), cold, 5);
+    pipe(p, QPolygon({QPoint(left, kReturnY), QPoint(right, kReturnY)}), hot, 5);
+    // The marks go last, so that no line cuts through them.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setBrush(Qt::white);
+    for (int k = 0; k < 5; ++k)
+        p.drawEllipse(sensorPoint(k), kMarkRadius, kMarkRadius);
+    p.restore();
 }
 
 } // namespace
@@ -92,15 +142,13 @@
     auto *frame = make<ShapeOutline>(this, "ShapeFrame", rect().adjusted(3, 3, -3, -3));
     frame->setKind(ShapeOutline::Kind::RoundRect);
     frame->lower();
-    // Supply line at y = 60 and return at y = 128, across the panel's full width.
-    staticDrawing(this, "Loop", [](QPainter &p) { drawLoop(p, kWidth, 60, 128); });
+    // The lines run across the panel, kLineInset short of its sides.
+    staticDrawing(this, "Loop", [](QPainter &p) { drawLoop(p, kWidth); });
     styleCaption(Label_Caption, QRect(10, 6, 200, 22), 11);
-    // Ta, Tb, Tc along the supply line, Td, Te along the return line.
-    const QPoint at[] = {{12, 36}, {106, 36}, {200, 36}, {12, 104}, {200, 104}};
+    // Each caption and reading stands above the sensor's mark in the drawing.
     for (int k = 0; k < 5; ++k) {
-        label(this, ("Label_T" + std::string(kLetters[k])).c_str(), QRect(at[k].x(), at[k].y() - 2, 26, 20),
-              tempCaption(k), 9, true);
-        iGet_T[size_t(k)] = readout(this, tempName(k).c_str(), QRect(at[k].x() + 26, at[k].y() - 2, 62, 20), 9);
+        label(this, ("Label_T" + std::string(kLetters[k])).c_str(), sensorCaptionRect(k), tempCaption(k), 9, true);
+        iGet_T[size_t(k)] = readout(this, tempName(k).c_str(), sensorReadingRect(k), 9);
     }
     bindClicks();
 }
